Bagged classifier ensembles report no out-of-bag error once the training table is large: when rows times classes exceed the cap on vote cells, the error table stays empty. With 3 classes that happens above 44,739,242 rows, where a separate test set is costly too. Such fits should also report an out-of-bag error, estimated on a random part of the rows that respects the same cap and is reproducible from the ensemble seed. Smaller tables must keep their present figures. The extra scoring time and memory on large tables are acceptable, and `#Records` should show how many rows were judged.

The classifier version of `fitBootstrapped` decides once, before any learner is fitted, whether out-of-bag error is measured. `isJudged` compares the number of target codes with `kMaxNumVotes / classes.size()`, where `kMaxNumVotes` is 2^27. If the table has more rows than that quotient, the votes object gets an empty span, no member predicts anything, `votes.add` is skipped, and `outOfBagError` is never assigned.

The cap itself is reasonable. The tally needs one cell per row and class, and its cells are 32-bit counters, so 2^27 cells are already 512 MiB. What is not reasonable is that the cap works as an on/off switch. An error rate is an average over records, and tens of millions of records estimate it very precisely. A table one row too long therefore loses the whole figure, although a tally of the permitted size could still give a good one.

Take 3 classes and 60,000,000 rows. The quotient is 44,739,242, so `isJudged` is false today and the caller receives the default, empty table. With the new lines, 44,739,242 of the 60,000,000 rows are chosen, the tally takes 134,217,726 cells, which is just under the cap, and `errorTable` writes one row per learner. With 3 classes and 150 rows, `isJudged` is true today and all 150 rows are judged. They still are, in the same order, so the figures come out the same.

The choice of rows goes into a small class, `JudgedRows`, in the anonymous namespace. It holds the chosen row indices in ascending order, or an empty list when the whole table is judged. Its `select` takes one value per table row and returns one value per judged row. Target codes, predictions and multiplicities all pass through this one function, so the three sequences given to the tally cannot get out of step with each other.

How the rows are chosen matters more than it first seems. Taking the first rows would be simplest, but a table sorted by class or by date would then be judged on an unrepresentative piece. Evenly spaced rows avoid that but fail on interleaved data: if two classes alternate and the spacing is 2, each judged row has the same class. Only a random subset, in which each row has the same chance, is safe for any row order.

I use selection sampling for this. The constructor walks the table and takes a row when a random number modulo the count of remaining rows is below the count of rows still needed. For 5 rows with a limit of 2, suppose that the generator yields 13, 6, 7, 5 and then any number. The remainders are 3, 2, 1, 1 and 0, the counts still needed are 2, 2, 2, 1 and 1, and rows 2 and 4 are chosen. When as many rows remain as are needed, the test always succeeds, so the loop ends with exactly the permitted number.

`std::sample` would do the same in one call, but the standard does not fix its results, so two standard libraries could choose different rows for one seed. The output sequence of `std::mt19937_64` is fixed by the standard, and the modulo bias is negligible, because a 64-bit number is divided by at most a row count. The generator is seeded with the ensemble seed, so repeating a fit repeats its judged rows. The learners' samples come from `learnerSeed` and `Util::sample`; I expect no harmful correlation with the judged rows, because the numbers are used in a different way.

There are two ways to get the predictions of the judged rows. One is to gather the features of those rows once and let each learner score only them. That saves scoring time, but just above the cap it would hold almost a second copy of the numeric features, and such tables are probably the ones that barely fit in memory. I prefer to score the whole table, as smaller fits already do, and then keep only the judged entries. The temporary vector costs 4 bytes per row in each fit and is released before the member is handed to the sequencer.

Releasing it there is useful because a member may wait in the `Sequencer` until its predecessors arrive. `select` takes its argument by value and, for a partial table, returns a newly built vector, so the full-length predictions and multiplicities do not wait along with the member. When the whole table is judged, `select` just returns the moved-in vector, so predictions and multiplicities are not copied on the path that small tables take.

The votes object takes its classes as a span, and its declaration shows that it keeps this span. The selected target codes therefore need an owner that lives as long as the votes, which is the local `judgedCodes`, declared before them. For a whole table this is a copy of 4 bytes per row. A conditional span onto the original codes would avoid the copy, but next to the vote cells, which take at least 8 bytes per row with two classes, it is not worth a second path.

One corner needs care. If there were more classes than vote cells, the quotient would be 0, the list of rows would be empty, and an empty list means the whole table. The limit is therefore at least 1. Such a table is hardly realistic, since a bootstrap sample would almost surely miss a class and throw `EnsembleSamplingMissedClass`, but a huge allocation should not come before that exception.

Callers will notice some things on large tables only. Both the bagging and the random trees estimators pass their model as the `IOutOfBag`, so their reports and JSON texts now contain the error table in its existing layout. Each member also scores the table, and the fit needs the tally, the row list and the codes in addition. `#Records` tells how many judged rows have been out of bag so far, so it cannot exceed the size of the judged part, and that is how a reader sees that a part was used.

Regression needs nothing here. Its tally is documented as taking 12 bytes per record, without a factor for classes, and its function has no cap. I only adapt the comment on `Fitted`, which both kinds share, because it says that predictions cover all rows. The comment at the top of the file also gains a sentence on large classification tables.

A test can cross the cap without tens of millions of rows by using many classes. With 2,000 classes of 40 rows each, the table has 80,000 rows and the limit is 67,108. The test should check that the error table has one row per learner, that `#Records` never decreases and never exceeds 67,108, and that two fits with the same seed give equal tables. A second case below the cap should pin the present error rates, to show that small tables are unaffected.

@@ -4,10 +4,15 @@
  * ensemble seed and the position. The learner is fitted, possibly on any thread, and predicts
  * every row. A Sequencer then feeds the members and their predictions to the out-of-bag tally and
  * the member list strictly in position order, under one lock, and the tally finally becomes an
- * error table.
+ * error table. A classification table with too many rows to count the votes of each is judged by a
+ * random part of its rows.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <random>
+#include <vector>
 
 #include <tessel/data/convert.h>
 #include <tessel/data/util/random.h>
@@ -42,6 +47,37 @@
     return table;
 }
 
+/// The rows of a table that the out-of-bag error is measured on: all of them up to a limit, beyond it
+/// a random part of that size. Reading it from several threads is safe.
+class JudgedRows {
+ public:
+    // Walks over the table and takes each row with the probability (rows still needed) / (rows left),
+    // which gives every subset of maxNumRows rows the same chance, whatever the order of the table.
+    // std::sample does the same, but its choice for a seed differs between standard libraries.
+    JudgedRows(std::size_t numTableRows, std::size_t maxNumRows, int seed) {
+        if (numTableRows <= maxNumRows) return;
+        rows_.reserve(maxNumRows);
+        std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+        for (std::size_t row = 0; rows_.size() < maxNumRows; ++row)
+            if (random() % (numTableRows - row) < maxNumRows - rows_.size())
+                rows_.push_back(static_cast<std::int32_t>(row));
+    }
+
+    // Takes one value per row of the table and returns those of the judged rows, in row order. When
+    // the whole table is judged, the values come back as they are.
+    template <class Value>
+    std::vector<Value> select(std::vector<Value> values) const {
+        if (rows_.empty()) return values;
+        std::vector<Value> selected;
+        selected.reserve(rows_.size());
+        for (const std::int32_t row : rows_) selected.push_back(values[static_cast<std::size_t>(row)]);
+        return selected;
+    }
+
+ private:
+    std::vector<std::int32_t> rows_;  // ascending; empty for the whole table
+};
+
 /// Takes learners as they come, from any thread, and passes them on in the order of their positions.
 template <class Item>
 class Sequencer {
@@ -65,7 +101,8 @@
     int next_ = 0;
 };
 
-/// One learner's model, the rows that it saw, and what it predicts of all rows.
+/// One learner's model and, for each row that the out-of-bag error is measured on, how often the
+/// learner saw it and what it predicts of it.
 template <class Model, class Prediction>
 struct Fitted {
     std::shared_ptr<Model> model;
@@ -84,14 +121,17 @@
 
     constexpr std::size_t kMaxNumVotes = std::size_t{1} << 27;
     // Out-of-bag votes take one cell per row and class, capped at 2^27 cells. With 3 classes, up
-    // to 44,739,242 rows are judged; larger data gets no out-of-bag error.
-    const bool isJudged = data.target.codes.size() <= kMaxNumVotes / classes.size();
+    // to 44,739,242 rows are all judged; of larger data that many rows are, chosen at random.
+    // The limit is at least one row, however many classes there are.
+    const std::size_t maxNumJudged = std::max<std::size_t>(kMaxNumVotes / classes.size(), 1);
+    const JudgedRows judged(data.target.codes.size(), maxNumJudged, seed);
+    // The votes only borrow the true classes of the judged rows, so they are kept here.
+    const std::vector<std::int32_t> judgedCodes = judged.select(data.target.codes);
     // Without a success class, class index 1 is taken as the success class.
     const std::size_t success =
         estimator.successClass.get().empty() ? 1 : classes.find(estimator.successClass.get());
-    Engine::Ensemble::OutOfBagVotes votes(
-        isJudged ? std::span<const std::int32_t>(data.target.codes) : std::span<const std::int32_t>(),
-        classes.size(), success, estimator.successProbability.get());
+    Engine::Ensemble::OutOfBagVotes votes(judgedCodes, classes.size(), success,
+                                          estimator.successProbability.get());
     using Member = Fitted<Classification::IModelable, std::int32_t>;
     Sequencer<Member> sequencer;
     const auto fit = [&](int position, const Progress& progress) {
@@ -104,23 +144,23 @@
         Member member;
         member.model = estimator.learner(position)->fitResample(data.features, data.target, resample,
                                                                 preparation.get(), progress);
-        // Predictions of all rows and the sample's multiplicities are kept only when out-of-bag
-        // error is measured.
-        if (isJudged) {
-            member.predictions.resize(data.target.codes.size());
-            member.model->classify(data.features.columns, member.predictions);
-            member.multiplicities = std::move(resample.multiplicities);
-        }
+        // The model predicts the whole table, which needs no second copy of the features. Only the
+        // judged rows are kept, so that a member waiting for its turn holds no more than the tally
+        // reads.
+        std::vector<std::int32_t> predictions(data.target.codes.size());
+        member.model->classify(data.features.columns, predictions);
+        member.predictions = judged.select(std::move(predictions));
+        member.multiplicities = judged.select(std::move(resample.multiplicities));
         // Members reach the vote tally and the ensemble in position order, whatever order the
         // threads finish in.
         sequencer.put(position, std::move(member), [&](Member& next) {
-            if (isJudged) votes.add(next.multiplicities, next.predictions);
+            votes.add(next.multiplicities, next.predictions);
             members.add(std::move(next.model), 1.0);
         });
     };
     fitLearners(numLearners, data.progress, estimator.getModelName(), fit,
                 !estimator.learner(0)->isFittedAlone(numRows));
-    if (isJudged) outOfBag.outOfBagError = errorTable(votes.log(), L"Error Rate");
+    outOfBag.outOfBagError = errorTable(votes.log(), L"Error Rate");
 }
 
 void fitBootstrapped(const IRegressorEnsemble& estimator, const Regression::TrainingSet& data, int seed,
